The hint bar's resting height and its slid-out height are settable per layout, but the hint bar tests only exercise the default layout, where the bar rests low and slides down. A bar that ignored its own heights and always used the defaults would still pass. Please cover a bar that hangs near the top and slides up. It should stay at its own height when the hints appear, shake around that height on a mission step, slide out and back between its own two heights, and still reach the slide's target when a step shakes it mid-slide, in both directions.

HintManager has two public floats, barInY and barOutY, and its header says that they belong to the layout the bar sits in. Their defaults are kBarInY, which is -303.51, and kBarOutY, which is -420, and they fit a bar that rests low and slides down off the screen. The slide test that ends with a check for -420 therefore expects exactly the default out height, and it gets there without ever setting a height.

That leaves a real blind spot. Suppose the slide code read kBarOutY where it should read barOutY. Under the present lines, the bar starts low, HideHint() is called, and barY() ends at -420, so the check passes although the field is ignored. The same mistake in a bar whose out height is 420 would leave it at -420 as well, and a check for 420 would fail at once. The default layout cannot tell the constant from the field, because the two hold the same number.

So I want a second layout in the fixture, and I take the mirror image of the default one: in at 303.51 and out at 420. The direction of the slide reverses, which also catches code that assumes that out is always below in. The distance travelled stays 116.49 units, so the waits that suit the default slide suit this one too, since kSlideSeconds is a duration and not a speed.

Keeping the magnitudes has a second benefit. HintManager keeps the shake as a separate offset, so a height is probably recovered by adding and subtracting that offset every frame. With kShakeStrength at 30, a bar at 303.51 or at 420 stays between 256 and 512, where float spacing is constant, so such sums should not drift. A height just below 256 could cross that boundary during a shake and might miss an EXPECT_FLOAT_EQ for reasons that have nothing to do with the layout. Using the same magnitudes as the default keeps that question out of the new cases.

The helper hangFromTop() sits next to barY(), because it writes the same anchoredPosition.y that barY() reads. It sets both fields and then places the bar at the new resting height itself. I do not rely on ShowHint() to move the bar there, since the header only promises that it shows the bar and the first hint. The helper needs the hints pointer, so it comes after load(), and it comes before startLevel() so that the first hint already appears in the new layout. The fixture comment has to state that order, since it describes how a test drives the helpers.

An alternative is a second fixture scene with different heights in its data. That would need another scene file, and it would test the loading of the fields more than the behaviour of the bar. Another is to run every existing case over a table of layouts. That would mean reloading the scene inside a loop or turning the fixture into a parameterised one, which is a lot of disturbance for checks that mostly concern text and colours. Separate short cases leave the default ones as they are and name the layout in their titles when they fail.

The shake case begins with the height straight after startLevel(), which has to be 303.51. If showing the hints snapped the bar to the default, barY() would be -303.51 and this check would say so. It then measures 0.6 s without a mission step, where the bar may stray by at most 5, and 0.6 s after UpdateHint(), where it has to stray by more than 5. The window is longer than kShakeSeconds, which is 0.5, so the bar has to be back at 303.51 when the measurement ends.

The slide case calls HideHint() three times and waits 4.1 s each time, just over the 4 s of kSlideSeconds. The expected heights are 420, 303.51 and 420, with isHidden true, false and true. The third slide matters because it shows that the way back did not replace the out height. The joystick plays no part here, so no HUD is created.

The last case combines both movements. The present test with the -420 check shakes the bar while it slides out, so I run the combination in both directions: HideHint(), one second, UpdateHint(), then four more seconds. Five seconds in total outlast the slide, and the shake starts one second in and is over long before the end. The targets are 420 on the way out and 303.51 on the way back. If a shake restored the height that the bar had when the shake began, or cancelled the slide, the bar would stop short of its target.

Only the tests change. The opening comment lists what they cover, so it should name the other heights as well. The new cases depend on HideHint() reading the two fields, which is what the header describes.

@@ -1,5 +1,6 @@
 // The hint bar: first hint, one step per mission step with a shake, "Good Job." after the last,
-// the icon flicker and button blink, the slide toggle, episode 2, and the two trigger volumes.
+// the icon flicker and button blink, the slide toggle, a bar laid out at other heights, episode 2,
+// and the two trigger volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 // position and the hint index. A test calls load() first, since that sets the `hints` pointer the
 // other helpers go through, then usually startLevel(), and then alternates calls on HintManager
 // with step(), which lets tweens and timers run. The index lives in the static
-// Constant::HintCount, so it is checked there and not on the bar. HintVolumeTest adds colliders,
+// Constant::HintCount, so it is checked there and not on the bar. The bar has the default heights
+// unless a test calls hangFromTop() between load() and startLevel(). HintVolumeTest adds colliders,
 // so that the same index is moved by a tagged box entering a trigger.
 struct HintTest : ::testing::Test {
   gametest::GameFixture f{"hints", PRANKHOUSE_TEST_FIXTURES "/game/hud"};
@@ -49,6 +51,16 @@
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) f.e.frame(1.0f / 60.0f);
   }
   float barY() const { return hints->Hintbar->getComponent<engine::RectTransform>()->anchoredPosition.y; }
+  // The default layout upside down: the bar rests near the top and slides up, out of the way. A bar
+  // that used the default heights instead of its own would end up on the wrong side of zero.
+  static constexpr float kTopInY = 303.51f;
+  static constexpr float kTopOutY = 420;
+  void hangFromTop() {
+    hints->barInY = kTopInY;
+    hints->barOutY = kTopOutY;
+    // The fields only describe the layout, so the bar is put at its resting height here.
+    hints->Hintbar->getComponent<engine::RectTransform>()->anchoredPosition.y = kTopInY;
+  }
   // The most the bar strays from where it rests over the next `seconds`.
   float largestShake(float seconds) {
     // Taken before the first frame runs, so call this right after the step that starts the shake,
@@ -97,6 +109,17 @@
   }
 }
 
+TEST_F(HintTest, ABarHungFromTheTopShakesAroundItsOwnHeight) {
+  load();
+  hangFromTop();
+  startLevel({"one", "two"});
+  EXPECT_FLOAT_EQ(barY(), kTopInY) << "showing the hints moved the bar";
+  EXPECT_LE(largestShake(0.6f), 5) << "the first hint comes without a shake";
+  hints->UpdateHint();
+  EXPECT_GT(largestShake(0.6f), 5);
+  EXPECT_FLOAT_EQ(barY(), kTopInY) << "the shake ends where the bar rests";
+}
+
 TEST_F(HintTest, ALevelWithoutHintsSaysGoodJobAtOnce) {
   load();
   startLevel({});
@@ -161,6 +184,24 @@
   }
 }
 
+TEST_F(HintTest, ABarHungFromTheTopSlidesUpAndBack) {
+  load();
+  hangFromTop();
+  startLevel({"one"});
+  struct Slide {
+    float y;
+    bool hidden;
+  };
+  // Out a second time, to see that the way back left the out height alone.
+  const Slide slides[] = {{kTopOutY, true}, {kTopInY, false}, {kTopOutY, true}};
+  for (const Slide& s : slides) {
+    hints->HideHint();
+    step(4.1f);
+    EXPECT_FLOAT_EQ(barY(), s.y);
+    EXPECT_EQ(hints->isHidden, s.hidden);
+  }
+}
+
 TEST_F(HintTest, AShakeDuringASlideStillEndsAtTheSlidesTarget) {
   load();
   startLevel({"one", "two"});
@@ -175,6 +216,20 @@
   EXPECT_FLOAT_EQ(barY(), -420);
 }
 
+TEST_F(HintTest, AShakeDuringASlideOfABarHungFromTheTopEndsAtTheSlidesTarget) {
+  load();
+  hangFromTop();
+  startLevel({"one", "two"});
+  // Out and then back in, each slide shaken one second after it starts.
+  for (float target : {kTopOutY, kTopInY}) {
+    hints->HideHint();
+    step(1);
+    hints->UpdateHint();
+    step(4);
+    EXPECT_FLOAT_EQ(barY(), target);
+  }
+}
+
 TEST_F(HintTest, EpisodeTwoShowsNoHintBar) {
   // Must be set before load(), as the bar looks at the episode when the scene starts.
   Constant::CurrEP = 2;
